The number tiles are meant to grow with the application's own text-size setting, but these tests only ever vary the system's text scale. A tile that ignored the setting would still pass. Please cover it for single tiles in both styles, set before the tile is shown and changed while it is on screen, including a return to the normal size. Check that a row keeps its equal shares and gets taller, and that an overlong word still shrinks to fit when the setting makes it too wide. Existing checks must stay.

The number tiles take their fonts from type roles, and a role's size has two inputs. As `metrics` defines it, the size is the application's steps times 2 points, plus the system text scale times the role's own size. These tests exercise the second input: `Holder` fixes the scale at 1.0, and the long-word test fixes it at 1.4. The first input is never set, so every tile here is checked at step 0.

That is a real gap, because the two inputs reach a widget as separate values. `EnvironmentValues` holds `vossaBiggerText` next to `vossaSystemTextScale`, and each has its own setter. A label that read the scale and overlooked the steps would pass every check in the size table today, since at step 0 both readings give the same number.

The cause is mostly `Holder`. Its constructor takes only the part and hard-codes `setVossaSystemTextScale(&window, 1.0)`, so a test that wants any other text size has to build its own window. The long-word test does exactly that and repeats the layout, stretch, show, `adjustSize` and activate sequence just to get a scale of 1.4. I want `Holder` to accept the text size, and then the missing cases become cheap to write.

I give the constructor two defaulted parameters, `systemScale` at 1.0 and `bigger` at `BiggerText::actualSize`. A call such as `Holder holder(tile)` keeps its meaning, because zero steps is also what a widget sees when nobody sets a value. Both values are set on the window before the part joins the layout, for the reason the present comment gives about the scale. I considered having the tests call `setVossaBiggerText` on `holder.window` after construction, but that would only exercise the change in place and never the first layout at a large size.

The change in place still deserves its own check, because it takes a different path: an environment change event reaches widgets that already have fonts and positions. For that I add a `setBiggerText` method to `Holder`. It sets the steps, runs the event loop, then adjusts the window and activates its layout. The event loop has to come first, since Qt passes a changed size hint up to the enclosing layout as a posted event. Reading positions straight after the setter could therefore compare old geometry with new fonts.

For single tiles, the table in the first test is the natural place. I add a `bigger` field at the end of `Case` with a default, so the four present rows stay as they are, and I add two rows at `BiggerText::largest`: a popover tile with a value and a window tile without one. The loop body needs no other change, because its expected sizes come from `metrics` resolved through the tile, which includes the steps. Those rows also confirm that the insets of 0 and 14 do not grow with the text.

That expectation has one weakness: it trusts `metrics` to see the steps. If the widget form of `metrics` ignored them, the tile and the expected value could be wrong together. The on-screen test therefore does not use `metrics` at all. It records the pixel sizes of the value and the label at the normal size, then expects each to be larger by exactly `bigger.points()`.

As an example, take a popover tile whose label uses `subheadline`, a role of probably 11 points. Under the present lines the label is only ever checked at step 0, where 11 pixels are expected. With the new lines, one step has to give 13 pixels and the largest setting, four steps of 2 points, has to give 19. The last entry in the loop goes back to `actualSize` and must give 11 again, which catches a tile that can grow but keeps a stale size on the way down.

The on-screen test also checks that the label still starts on the row right below the value and that the tile stays 288 wide. The first matters because a taller value must push the label down, and the second because larger text must not widen a tile that is given its width. The word "breaths" is short for a tile that wide, so the shrinking of overlong words should not interfere with the exact sizes.

The row has a different promise: its tiles get equal shares whatever their texts. I test that with two numbers and the largest setting applied on screen. In the popover style the gap is 8, so each tile is (288 - 8) / 2 = 140 wide, at 0 and 148. In the window style the gap is 12, which gives 138, at 0 and 150. The first tile must become taller than before, and the row must be at least as tall as each tile, so that no text ends up outside it.

The long-word test then gains a second way to reach large text. Its loop now runs over style, scale and steps instead of style alone: scale 1.4 with no steps, as today, and scale 1.0 with two steps. Both styles appear under both, so the two situations covered now are kept. Its body needs no new expectations, since `roleFont` is resolved through a tile in the window and already reflects whichever input is in force.

I choose two steps there deliberately, not the largest setting. With `subheadline` at probably 11 points, scale 1.4 gives 15.4, which rounds to 15 pixels, and two steps give 11 + 4 = 15 as well. For `callout` at 12 points the sizes are 17 and 16, and half of either, rounded down, is 8. The word "ferngeblieben" therefore has the same room to shrink in both cases. At four steps `callout` would be 20 with a floor of 10, and in a narrow window tile the word may really not fit at 10 pixels, so the check would fail although the tile behaves as documented.

Moving that test onto `Holder` must not change the width it depends on. Its own window is 288 wide with no margins, while `Holder` is 288 + 40 wide with 20 on each side, so the row gets 288 either way. Only the row's position in the window differs, and the checks near that setup compare the labels with their own tiles and fonts. I keep the `processEvents` call after construction, and I reword the comment that mentions the 1.4 scale, since the enlargement can now come from either input.

I leave the card alone in the new tests. How its rectangle relates to the tile's would still have to be checked in the implementation, and a guess there could fail for reasons that have nothing to do with text size. What should be pinned down is narrower: fonts grow by the exact number of points and return, the label stays directly under the value, shares stay equal, and an overlong word still fits.

@@ -24,16 +24,18 @@
 namespace {
 namespace VOSSA_FILE {
 
-// A window at the base text size holding one part, 288 pt wide.
+// A window holding one part, 288 pt wide, at the base text size unless a test asks for another: by
+// the system's text scale, by the application's own steps, or both.
 struct Holder {
   // Adding the part to the layout makes it a child of this window, which then deletes it, so tests
   // create parts with new and never delete them.
   QWidget window;
 
-  explicit Holder(QWidget* part) {
-    // Set before the part is added, so the fonts tests expect from metrics(role, tile) don't
-    // depend on the machine's own text size.
-    setVossaSystemTextScale(&window, 1.0);
+  explicit Holder(QWidget* part, double systemScale = 1.0, BiggerText bigger = BiggerText::actualSize) {
+    // Both are set before the part is added, so the fonts tests expect from metrics(role, tile)
+    // don't depend on the machine's own text size.
+    setVossaSystemTextScale(&window, systemScale);
+    setVossaBiggerText(&window, bigger);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(part);
@@ -47,6 +49,16 @@
     // constructor returns.
     window.layout()->activate();
   }
+
+  // Changes the application's text size while the part is on screen, then settles the layout again.
+  void setBiggerText(BiggerText bigger) {
+    setVossaBiggerText(&window, bigger);
+    // Changed size hints reach the enclosing layouts as posted events, so those have to run before
+    // the window is fitted to them.
+    QCoreApplication::processEvents();
+    window.adjustSize();
+    window.layout()->activate();
+  }
 };
 
 // A nullopt value stands for a number with nothing to show, which a tile draws as a dash. The id
@@ -61,17 +73,23 @@
     std::optional<QString> value;
     MacTypeRole valueRole, labelRole;
     int inset;  // of the texts: left, and top
+    BiggerText bigger = BiggerText::actualSize;
   };
   const Case cases[] = {
       {NumbersStyle::popover, QStringLiteral("12"), MacTypeRole::popoverNumeral, MacTypeRole::subheadline, 0},
       {NumbersStyle::popover, std::nullopt, MacTypeRole::popoverNumeral, MacTypeRole::subheadline, 0},
       {NumbersStyle::window, QStringLiteral("1,204"), MacTypeRole::numeral, MacTypeRole::callout, 14},
       {NumbersStyle::window, std::nullopt, MacTypeRole::numeral, MacTypeRole::callout, 14},
+      // The insets stay as they are when the application's text grows.
+      {NumbersStyle::popover, QStringLiteral("12"), MacTypeRole::popoverNumeral, MacTypeRole::subheadline, 0,
+       BiggerText::largest},
+      {NumbersStyle::window, std::nullopt, MacTypeRole::numeral, MacTypeRole::callout, 14, BiggerText::largest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << (c.value ? " with a value" : " without"));
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << (c.value ? " with a value" : " without")
+                                    << " at step " << c.bigger.steps);
     auto* tile = new StatTile({number("breaths", c.value, QStringLiteral("breaths")), c.style});
-    Holder holder(tile);
+    Holder holder(tile, 1.0, c.bigger);
     QLabel* value = tile->valueLabel();
     EXPECT_EQ(value->text(), c.value.value_or(QString(QChar(0x2014))));
     EXPECT_EQ(value->palette().color(QPalette::WindowText),
@@ -87,6 +105,28 @@
     // it: a value at y 12 and 30 tall ends at 41, and the label starts at 42.
     EXPECT_EQ(tile->textLabel()->y(), value->geometry().bottom() + 1);
     EXPECT_EQ(tile->width(), 288);
+  }
+}
+
+TEST(StatTile, FollowsTheApplicationsTextSizeWhileOnScreen) {
+  for (NumbersStyle style : NumbersStyles::allCases) {
+    SCOPED_TRACE(int(style));
+    auto* tile = new StatTile({number("breaths", QStringLiteral("36"), QStringLiteral("breaths")), style});
+    Holder holder(tile);
+    QLabel* value = tile->valueLabel();
+    QLabel* label = tile->textLabel();
+    const int valueSize = value->font().pixelSize();
+    const int labelSize = label->font().pixelSize();
+    // Measured against the sizes at step 0 rather than metrics(role, tile), so a step that got lost
+    // on the way to both would show. The last entry checks the way back.
+    for (BiggerText bigger : {BiggerText(1), BiggerText::largest, BiggerText::actualSize}) {
+      SCOPED_TRACE(bigger.steps);
+      holder.setBiggerText(bigger);
+      EXPECT_EQ(value->font().pixelSize(), valueSize + bigger.points());
+      EXPECT_EQ(label->font().pixelSize(), labelSize + bigger.points());
+      EXPECT_EQ(label->y(), value->geometry().bottom() + 1);
+      EXPECT_EQ(tile->width(), 288);
+    }
   }
 }
 
@@ -173,30 +213,61 @@
   }
 }
 
-TEST(TodayNumbers, AWordWiderThanItsTileSetsTheLabelSmallerUntilItFits) {
-  // The German label of the popover at a large system text scale, in a row as wide as the
-  // popover's: one word, wider than a third of the row. Words that fit keep the role's size.
+TEST(TodayNumbers, TilesKeepTheirSharesAndGrowTallerWithTheApplicationsTextSize) {
   for (NumbersStyle style : NumbersStyles::allCases) {
     SCOPED_TRACE(int(style));
+    auto* row = new TodayNumbers({{number("min", QStringLiteral("4"), QStringLiteral("min")),
+                                   number("breaths", QStringLiteral("36"), QStringLiteral("breaths"))},
+                                  style,
+                                  QStringLiteral("4 minutes breathed, 36 breaths today")});
+    Holder holder(row);
+    ASSERT_EQ(row->tiles().size(), 2u);
+    const int heightBefore = row->tiles()[0]->height();
+    holder.setBiggerText(BiggerText::largest);
+
+    const auto& tiles = row->tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    // 140 each at 0 and 148 in the popover, 138 each at 0 and 150 in a window.
+    const int gap = TodayNumbers::spacing(style);
+    const int each = (288 - gap) / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(tiles[i]->width(), each) << i;
+      EXPECT_EQ(tiles[i]->x(), int(i) * (each + gap)) << i;
+      EXPECT_EQ(tiles[i]->y(), 0) << i;
+      EXPECT_GE(row->height(), tiles[i]->height()) << i;
+    }
+    EXPECT_GT(tiles[0]->height(), heightBefore);
+  }
+}
+
+TEST(TodayNumbers, AWordWiderThanItsTileSetsTheLabelSmallerUntilItFits) {
+  // The German label of the popover at a large text size, in a row as wide as the popover's: one
+  // word, wider than a third of the row. Words that fit keep the role's size. The text is large by
+  // the system's scale or by the application's own steps.
+  struct Case {
+    NumbersStyle style;
+    double systemScale;
+    BiggerText bigger;
+  };
+  const Case cases[] = {
+      {NumbersStyle::popover, 1.4, BiggerText::actualSize},
+      {NumbersStyle::window, 1.4, BiggerText::actualSize},
+      {NumbersStyle::popover, 1.0, BiggerText(2)},
+      {NumbersStyle::window, 1.0, BiggerText(2)},
+  };
+  for (const auto& [style, systemScale, bigger] : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style) << " at scale " << systemScale << ", step "
+                                    << bigger.steps);
     auto* row = new TodayNumbers({{number("breaths", QStringLiteral("2"), QStringLiteral("Atemzüge")),
                                    number("minutes", QStringLiteral("3"), QStringLiteral("Min. geatmet")),
                                    number("stayed", QStringLiteral("1"), QStringLiteral("ferngeblieben"))},
                                   style,
                                   QStringLiteral("Heute")});
-    QWidget window;
-    setVossaSystemTextScale(&window, 1.4);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(row);
-    column->addStretch();
-    window.setFixedWidth(288);
-    window.show();
-    window.adjustSize();
-    window.layout()->activate();
+    Holder holder(row, systemScale, bigger);
     QCoreApplication::processEvents();
 
-    // Resolved through a tile in the window, so this size already includes the 1.4 scale and any
-    // difference from it comes from shrinking alone.
+    // Resolved through a tile in the window, so this size already includes the scale and the steps,
+    // and any difference from it comes from shrinking alone.
     const QFont roleFont = metrics(style == NumbersStyle::popover ? MacTypeRole::subheadline : MacTypeRole::callout,
                                    row->tiles()[0])
                                .font();
